The layout runtime fuzz target plays only one touch: a long downward drag let go 120 pixels from where it went down. No button can be activated by touch, no sideways or upward flick happens, and the right direction key is never pressed although the header comment says every direction is. Apart from one clip selection, no message is sent between frames, and number displays only show the value from the image. Have each accepted image also played with a tap, flicks in all four directions, button keys, hide/show and input on/off messages, and oversized number values, with a seed that suits this.

The harness runs an accepted layout for six frames, and everything a player does to it is packed into the body of that loop. The touch is down while f is below 5, at x 4 and y 4 + 24f, and is let go on the last frame. This is one gesture, so whatever the runtime does for any other gesture is never reached, however good the input image is. The fuzzer mutates images only and has no means of changing the touch.

The numbers show how narrow that gesture is. It goes down at (4, 4) and is released at (4, 124), which is 120 pixels away. TiLayout.h says that a button is activated by a release less than 64 pixels from its press, so this release can never activate one. The same header reports a flick for a touch that moves more than 16 pixels along its main axis, so the only direction this touch can report is down. Activation, a tap on a list, and the left, right and up flicks are all out of reach.

The pad has a similar hole. On even frames the pressed word is 0x1 shifted by f / 2, combined with 0x200. Over six frames that gives 0x201, 0x202 and 0x204, so 0x8, the right direction, is never newly pressed. The repeat word does hold all four directions, but a list or a button probably treats a press and a repeat differently. The header comment therefore promises more than the loop does. The masks of the nineteen button keys are not pressed deliberately either, so whether a button in an image responds depends on its key happening to match one of those bits.

Between frames the program only sends kTiMsgSelectAnim after frame 2. The messages that hide and show parts or turn their input off and on are not sent, although they are the ones that change state while a touch may be holding a button. There is also the frame factor of 1e30 on frame 3. That is a good stress value, but afterwards a non-looping key track is probably far beyond its last key, so later frames would add little for animated parts unless the time is set back.

I keep one layout and play several gestures on it in sequence, instead of creating a layout per gesture. State left over from one gesture, such as a list still gliding or a cursor that has moved, is then carried into the next, which is closer to real use and a better place to find mistakes. Taking the gesture from bytes of the input would be the other obvious choice, but the input is defined as a whole layout image. Reserving bytes for a script would change what existing corpus files mean. A fixed script also keeps a failing input reproducible from the image alone.

The script is a small table, kGestures, with a start point and a step per frame. Each entry lasts six frames, down for the first five and let go on the sixth, as now. The first entry is exactly the present drag, so frames 0 to 5 see the same touch positions as before. The tap starts at (4, 4) and moves one pixel a frame, so it is released at (9, 4). That is 5 pixels from the press, below both the 16-pixel flick distance and the 64-pixel activation distance. The left flick goes from (90, 4) to (-10, 4), the up flick from (4, 56) to (4, -64), and the right flick from (4, 4) to (104, 4).

With thirty frames the shift in the pressed word has to wrap, otherwise it would climb into unrelated bits. I take f / 2 modulo 4, so frame 6 now presses 0x208 and the right direction is covered, and frame 8 starts again at 0x201. I also combine in TI_PadKeyMask(f + 1), which covers keys 1 to 19 over the first nineteen frames and is documented to return 0 for the rest. On odd frames this can be the only bit pressed. The released word takes the previous frame's pressed word, so the pad state tells a consistent story.

The messages go into a second table keyed by frame and are sent after that frame's update, where the present clip selection is sent. The selection of clip 2 after frame 2 stays. Setting the time to frame 0 after frame 5 undoes the 1e30 jump, and its argument can be a plain 0 because the bits of 0.0f are all zero. Input is turned off after frame 13 and back on after frame 14, while the left flick is held. Hiding after frame 15 and showing after frame 17 means that the touch is released on hidden parts. The second hidden bit and the all-input switch get the same treatment during the up and right flicks.

Number displays are given a new value at the start of each gesture after the first, so frames 0 to 5 still draw the value from the image. The value is 1000000000000000000, alternating in sign. It has nineteen digits, one more than the eighteen a display is documented to clamp to, so the clamp is exercised even for the widest display. I call TI_SetNumberValue on each part and ignore the result, since it returns false for a part that is no number display.

The layout callback currently ignores everything. With real events arriving, it can check two things that the runtime's header promises: a flick's data is one of the four directions, and an instance it is handed belongs to the reporting layout. A violation aborts, which a fuzzer records as a crash. I leave out a range check on the cursor's cell index, because whether a cursor may rest on an empty grid position would still have to be checked in the list code.

The cost is five times as many frames per accepted image. The existing limit of two filled lists keeps the cell walks in each frame small, so I expect this to be acceptable, and the gestures stay at six frames each to hold it there. Rejected images return before any of this and cost the same as before.

The new seed should make the script useful from the first run, instead of waiting for mutation to put a button in the right place. It has a root button of 100 by 60 pixels, so all the start points, from (4, 4) to (90, 4) and (4, 56), lie inside it, and it uses pad key 1, which is pressed on frame 0. Beside it is a zero-padded eighteen-digit number display. Replaying the seeds should pin down that every gesture, message and value runs to the end without an abort, and that the target still returns 0.

@@ -1,9 +1,11 @@
 // UI layouts brought to life: the input is a whole layout image. An image the library
 // accepts is made into a layout, every list view is given cells, and the layout runs a
-// few frames with the pad pressing and repeating every direction and a touch pressing,
-// dragging and letting go, then is destroyed. No walk, block function or list may step
+// script of frames: the pad presses every direction and button key, a touch taps and
+// flicks each way, messages hide parts and turn their input off and on, and number
+// displays get values too wide for them. No walk, block function or list may step
 // outside the image or its own allocations, a cyclic part tree must end, and nothing
 // may be left allocated.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +20,58 @@
 
 namespace {
 
-constexpr int kFrames = 6;
+// A touch that goes down at a point, moves by a step a frame and is let go on its last
+// frame. The gestures are played one after another on the same layout.
+struct Gesture {
+    float x, y;
+    float stepX, stepY;
+};
+constexpr Gesture kGestures[] = {
+    {4.0f, 4.0f, 0.0f, 24.0f},   // down, let go too far away to activate a button
+    {4.0f, 4.0f, 1.0f, 0.0f},    // a tap
+    {90.0f, 4.0f, -20.0f, 0.0f}, // left
+    {4.0f, 56.0f, 0.0f, -24.0f}, // up
+    {4.0f, 4.0f, 20.0f, 0.0f},   // right
+};
+constexpr int kGestureFrames = 6;
+constexpr int kFrames = kGestureFrames * static_cast<int>(sizeof(kGestures) / sizeof(kGestures[0]));
 constexpr int32_t kFilledLists = 2;
+// One digit more than the widest number display shows.
+constexpr int64_t kWideNumber = 1000000000000000000;
 
-// Frame f's touch: down at the list's corner, dragged, let go.
+// The messages sent down the tree, each after the update of its frame.
+struct ScriptedMessage {
+    int frame;
+    int32_t message;
+    intptr_t argument;
+};
+constexpr ScriptedMessage kMessages[] = {
+    {2, kTiMsgSelectAnim, 2},
+    {5, kTiMsgSetTime, 0},  // back from the jump of frame 3; 0 is the bits of 0.0f
+    {11, kTiMsgSelectAnim, 1},
+    {13, kTiMsgDisableInput, 0},  // while the touch is held
+    {14, kTiMsgEnableInput, 0},
+    {15, kTiMsgHide, 0},  // the touch is let go on hidden parts
+    {17, kTiMsgShow, 0},
+    {19, kTiMsgHideB, 0},
+    {20, kTiMsgShowB, 0},
+    {25, kTiMsgDisableAllInput, 0},
+    {27, kTiMsgEnableAllInput, 0},
+};
+
+// This frame's touch, set from the gesture being played.
 TiTouchState gTouch;
 bool ScriptedTouch(TiTouchState* touch) {
     *touch = gTouch;
     return true;
 }
 
-int32_t Ignore(TiLayout*, int32_t, intptr_t, uintptr_t, TiPartInstance*) {
+// The layout's events: a flick names one of the four directions, and an instance belongs
+// to the layout that reports it.
+int32_t CheckEvent(TiLayout* layout, int32_t message, intptr_t data, uintptr_t,
+                   TiPartInstance* instance) {
+    if (message == kTiEventFlick && (data < kTiFlickRight || data > kTiFlickDown)) std::abort();
+    if (instance && instance->layout != layout) std::abort();
     return 0;
 }
 
@@ -41,7 +84,7 @@
     static TextSystem text{};
     TI_SetTextSystem(&text);
     TI_SetTouchReader(ScriptedTouch);
-    TiLayout* layout = TI_CreateLayout(copy.data(), Ignore, 0, 0);
+    TiLayout* layout = TI_CreateLayout(copy.data(), CheckEvent, 0, 0);
     if (layout) {
         MkPadState pad{};
         layout->pad = &pad;
@@ -55,11 +98,23 @@
             for (int32_t c = 0; c < 5; ++c) TI_ListAddCell(layout, n, (n + c + 1) % layout->partCount);
         }
         for (int f = 0; f < kFrames; ++f) {
-            pad.pressed = f % 2 ? 0 : (0x1u << (f / 2)) | 0x200;
+            const Gesture& gesture = kGestures[f / kGestureFrames];
+            const int step = f % kGestureFrames;
+            // The first gesture sees the numbers of the image itself.
+            if (step == 0 && f > 0) {
+                const int64_t value = f / kGestureFrames % 2 ? kWideNumber : -kWideNumber;
+                for (int32_t n = 0; n < layout->partCount; ++n) TI_SetNumberValue(layout, n, value);
+            }
+            pad.released = pad.pressed;
+            pad.pressed = TI_PadKeyMask(f + 1) | (f % 2 ? 0 : (0x1u << (f / 2 % 4)) | 0x200);
             pad.repeat = 0xF | 0x300;
-            gTouch = TiTouchState{f < kFrames - 1, 4.0f, 4.0f + 24.0f * static_cast<float>(f)};
+            gTouch = TiTouchState{step < kGestureFrames - 1,
+                                  gesture.x + gesture.stepX * static_cast<float>(step),
+                                  gesture.y + gesture.stepY * static_cast<float>(step)};
             TI_UpdateLayout(layout, f == 3 ? 1e30f : 1.0f);
-            if (f == 2) TI_SendLayoutMessage(layout, kTiMsgSelectAnim, f);
+            for (const ScriptedMessage& m : kMessages) {
+                if (m.frame == f) TI_SendLayoutMessage(layout, m.message, m.argument);
+            }
         }
         if (layout->partCount > 1) TI_ListClear(layout, 1);
         TI_DestroyLayout(layout);
@@ -106,4 +161,12 @@
 item tex=0 texel=0,0,0,0,0,0,0,0
 item tex=5
 )")));
+    // A root button under the point where every gesture goes down, and a padded number
+    // display of the full width.
+    seeds->push_back(ti::Build(ti::Parse(R"(texture sheet.tid
+part button type=0 items=0,1 size=100,60 flags=0x4 pad=1
+part number type=30 items=0,10 pos=0,80 size=80,20
+data 40 0=8 4=18 8=42 16=10 20=0
+item tex=0 texel=0,0,8,0,8,8,0,8
+)")));
 }
